The damage table in the index header tests judges each repair only by the header held in memory, and the file is closed without being saved. A repair whose result is lost or altered on its way to disk would still pass. I want each row to also check the header that a newly opened file reads after the repair is saved, and to confirm that nothing reaches the file before that. The test for a named slot 0 needs the same saved check. The table should also cover two damaged indexes, and a dropped index with a sound one behind it.

The loop over the damage table patches a good header, opens the file, and runs a verify pass and then a repair pass. It compares the logged lines, runs the row's optional `after` check and, for rows marked `mended`, verifies once more. Then it calls `file->Close()`. There is no `WriteHeader` between the repair and the close, so everything the loop says about a repair concerns the copy inside one `TIndexFile` object.

That matters because a repair is useful only if the next open finds a good header. If a mended value were lost or altered while being written or read back, this loop would not notice. The `after` check and the second verification both look at the object that did the mending. The next row then overwrites T.IDX, so whatever the file holds at that point is never examined.

The opposite mistake goes unseen as well. The loop asserts `HeaderChanged()` after the repair, which says that a write is still due, but it does not look at the bytes on disk. I want to pin that both passes leave the file alone and that the mended header arrives there through `WriteHeader`. To do that I keep the damaged bytes right after `PatchHeader` and compare them with the file once the passes are done.

The saving step goes into a small helper, `SaveAndReopen`. It expects `WriteHeader(false)` to return true, closes the object and returns a new one from `OpenFile`. I pass false on purpose: the write then depends on the repair having marked the header as changed, which the loop has just asserted. A forced write would succeed without that mark and would test less.

The second helper, `ExpectSound`, holds the three expectations that the loop makes of a mended header: no lines, a passing result, and a `ValidateHeader` that does not throw. I need them for the repaired object, for the reopened one and for the slot 0 test, so one name is better than three copies. The existing checks on the repaired object stay as strong as they are.

For the reopened header I compare the whole `Slots` array with the repaired copy, and also the index count and the primary index flag. I do not compare the entire header. The header also contains a changed flag and a change counter, and a write may have its own reasons to touch those, so equality of every byte would be a claim about bookkeeping and not about the repair. The slots, the count and the flag are what the repairs in this table concern.

These comparisons run for rows with `mended` false too. Such a row does not promise a header that verifies clean, because its page pointer probably still waits for an index rebuild. Whatever the repair left in the slot should nevertheless be what the next open reads. So the slot comparison is unconditional, while `ExpectSound` stays behind the `mended` condition, both in memory and after reopening.

For mended rows I add one more step: a repair pass on the reopened file must log nothing and report success. A repair that found something to fix in its own saved result would be a sign that it had not settled. I do not compare the slots again after that pass, since the lines and the result already answer the question.

The `after` callback needs no new signature. It takes a `const TIndexFile&`, so the same function can run on the reopened object. Its comment in `DamageCase` says that it runs once, before the second verification, and that would no longer be true, so I reword it. The comment above the test describes the path of a row and changes for the same reason.

I considered a separate test that saves and reopens a few chosen damages. It would have to repeat the damage lambdas or pick favourites, and a row added to the table later would not be covered. Extending the loop gives every present and future row the check, at the price of one more open per row. These files are little more than a header, so that price is small.

The table is also thin where a header holds more than one named index. The row that drops an index over its key size ends with a count of 0, so no other index has to close up behind it. I add a row where slot 1 holds the oversized `PorNombre` and slot 2 a sound copy named `Segundo`. Verifying logs the computed size of 756 and the stored size of 600, and repairing logs the single line that the index is removed. Afterwards the count is 1, slot 1 is named `Segundo` and its key size is 26. That the remaining index moves down follows from the contract of `RemoveIndex`, which parks the removed slot past the new count; I assume that the repair drops an index in the same way.

The other new row stores a key size of 20 in slots 1 and 2, under the names `PorNombre` and `Segundo`. Both passes must log the fault for each name, in slot order, and the repair must leave 26 in both slots. I choose the same fault twice on purpose: the expected order then depends only on the slots being visited in ascending order, and not on which kind of check comes first. A repair that stopped after the first mended slot would fail here.

Take that row through the loop. At present a table row with a stored 20 would end once the object in memory shows 26, and the file would still hold 20 when it is closed. With the new steps, the file must still equal the damaged bytes after the repair, so 20 is on disk at that moment. After `SaveAndReopen` the new object must report 26 for both slots, log nothing in either pass, and accept `ValidateHeader`.

The slot 0 test gets the same ending. It puts the name `Primario` in slot 0, which `ValidateHeader` refuses with `ENGINE_HEADERCORRUPT`, while neither pass logs a line. Since the fault is silent, the log cannot show whether the mended slot was stored. After the repair I save, reopen and call `ExpectSound`; its `ValidateHeader` call would throw if the name were still in the file. The only other addition is the `<memory>` include, because `SaveAndReopen` names `std::unique_ptr` directly. No production code changes, and the expected log lines of the existing rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return cursor.log;
   }
 
+  // A sound header passes the verify pass without a line and also the first-open check, which
+  // refuses some damage that the verify pass does not log.
+  void ExpectSound(TIndexFile& file) {
+    bool passed = false;
+    EXPECT_TRUE(Verify(file, true, &passed).empty());
+    EXPECT_TRUE(passed);
+    EXPECT_NO_THROW(file.ValidateHeader());
+  }
+
+  // Saves a repaired header and returns a new object that has read it from the file. The write is
+  // not forced, so it also relies on the repair having marked the header changed.
+  std::unique_ptr<TIndexFile> SaveAndReopen(TIndexFile& file) {
+    EXPECT_TRUE(file.WriteHeader(false));
+    file.Close();
+    return OpenFile();
+  }
+
   std::uint16_t a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -80,14 +98,15 @@
   Lines verify;
   Lines repair;
   bool mended;  // the repair leaves a header that verifies clean
-  // Optional check of the repaired header, run before the second verification; a row without one
-  // leaves it null.
+  // Optional check of the repaired header, run on the object that made the repair and again on the
+  // one that read the saved header; a row without one leaves it null.
   std::function<void(const TIndexFile&)> after = nullptr;
 };
 
-// Each row takes one file through refusal, a verify pass, a repair pass and, where the repair is
-// complete, a second verify. The order matters, since the repair pass must still meet the damage
-// that the verify pass reported.
+// Each row takes one file through refusal, a verify pass and a repair pass, and then saves and
+// reopens it. Where the repair is complete, the header is verified again both before the save and
+// after the reopen. The order matters, since the repair pass must still meet the damage that the
+// verify pass reported.
 TEST_F(IndexVerifyTest, EachDamageIsRefusedLoggedAndMended) {
   const std::string fixed = ", error fixed";
   const DamageCase cases[] = {
@@ -153,6 +172,42 @@
          // The index count falls from 1 to 0, but slot 1 can still be read and keeps its name.
          EXPECT_EQ(f.GetIndexCount(), 0);
          EXPECT_EQ(GetShortString(f.GetIndexDesc(1).Name), "PorNombre");  // parked
+       }},
+      {"oversized key in front of a sound index",
+       [](TIndexFileHeader& h, auto a, auto b, auto c) {
+         // Slot 2 takes its copy before slot 1 is spoiled, so it stays sound and logs nothing.
+         h.Slots[2] = h.Slots[1];
+         PutShortString(h.Slots[2].Name, "Segundo");
+         h.IndexCount = 2;
+         h.Slots[1].FieldNumbers[0] = a;
+         h.Slots[1].FieldNumbers[1] = b;
+         h.Slots[1].FieldNumbers[2] = c;
+         h.Slots[1].FieldCount = 3;
+         h.Slots[1].KeySize = 600;
+       },
+       {"Invalid key size of 756 for index PorNombre", "Invalid key size of 600 for index PorNombre"},
+       {"Invalid key size of 756 for index PorNombre, error fixed and index removed"},
+       true,
+       [](const TIndexFile& f) {
+         // The index behind the removed one closes up into slot 1.
+         EXPECT_EQ(+f.GetIndexCount(), 1);
+         EXPECT_EQ(GetShortString(f.GetIndexDesc(1).Name), "Segundo");
+         EXPECT_EQ(+f.GetIndexDesc(1).KeySize, 26);
+       }},
+      {"two indexes with a key size that does not fit",
+       [](TIndexFileHeader& h, auto, auto, auto) {
+         // The same fault in both slots: neither pass may stop at the first one.
+         h.Slots[1].KeySize = 20;
+         h.Slots[2] = h.Slots[1];
+         PutShortString(h.Slots[2].Name, "Segundo");
+         h.IndexCount = 2;
+       },
+       {"Invalid key size of 20 for index PorNombre", "Invalid key size of 20 for index Segundo"},
+       {"Invalid key size of 20 for index PorNombre" + fixed, "Invalid key size of 20 for index Segundo" + fixed},
+       true,
+       [](const TIndexFile& f) {
+         EXPECT_EQ(+f.GetIndexDesc(1).KeySize, 26);
+         EXPECT_EQ(+f.GetIndexDesc(2).KeySize, 26);
        }},
       {"primary flag set over a primary key",
        [](TIndexFileHeader& h, auto, auto, auto) { h.NoPrimaryIndex = 1; },
@@ -226,6 +281,7 @@
     SCOPED_TRACE(c.name);
     dir_.WriteFile("T.IDX", pristine);
     PatchHeader([&](TIndexFileHeader& h) { c.damage(h, a_, b_, c_); });
+    const std::string damaged = dir_.ReadFile("T.IDX");
     auto file = OpenFile();
     EXPECT_EQ(ErrorCodeOf([&] { file->ValidateHeader(); }), ENGINE_HEADERCORRUPT);
 
@@ -243,13 +299,26 @@
     if (c.after) c.after(*file);
     // Rows with a bad page pointer skip this part, as their repair does not promise a header that
     // verifies clean.
+    if (c.mended) ExpectSound(*file);
+    // The passes work on the header in memory; the file keeps the damage until WriteHeader runs.
+    EXPECT_TRUE(dir_.ReadFile("T.IDX") == damaged) << "a pass wrote to the file";
+
+    // The next open must read what the repair left, whether or not that verifies clean.
+    const TIndexFileHeader repaired = file->Header();
+    auto reopened = SaveAndReopen(*file);
+    EXPECT_EQ(+reopened->GetIndexCount(), +repaired.IndexCount);
+    EXPECT_EQ(reopened->GetNoPrimaryIndex(), repaired.NoPrimaryIndex != 0);
+    EXPECT_EQ(std::memcmp(repaired.Slots, reopened->Header().Slots, sizeof repaired.Slots), 0)
+        << "the saved slots differ from the repaired ones";
+    if (c.after) c.after(*reopened);
     if (c.mended) {
-      EXPECT_TRUE(Verify(*file, true, &passed).empty());
+      ExpectSound(*reopened);
+      // A second repair finds nothing left to mend.
+      EXPECT_TRUE(Verify(*reopened, false, &passed).empty());
       EXPECT_TRUE(passed);
-      EXPECT_NO_THROW(file->ValidateHeader());
     }
     // Closed before the next row overwrites T.IDX.
-    file->Close();
+    reopened->Close();
   }
 }
 
@@ -265,6 +334,10 @@
   EXPECT_TRUE(Verify(*file, false, &passed).empty());
   EXPECT_EQ(GetShortString(file->GetIndexDesc(0).Name), "");
   EXPECT_NO_THROW(file->ValidateHeader());
+  // No line tells of this repair, so the saved header itself has to show it: the first-open check
+  // would refuse a name still stored in slot 0.
+  auto reopened = SaveAndReopen(*file);
+  ExpectSound(*reopened);
 }
 
 TEST_F(IndexVerifyTest, MissingPrimaryFieldEndsTheListSilentlyWithoutAPrimaryIndex) {
